The launch tests hardly check relative arguments, although a workbook typed on the command line is usually named relative to the working directory. The table of cases runs with full paths alone, and a single test tries one bare name. Please have every case in that table hold for relative names too, and cover a name that exists in only one of two directories, as well as full and relative arguments given together. A failing case should say which arguments it used. A test that changes the working directory must put it back even if the lookup throws.

The launch helper joins every non-empty name to root_ before it calls findLaunchFile, so the table of cases exercises full paths and nothing else. Relative names appear in one test, ARelativePathIsMadeAbsolute, which passes the single argument marks.ods. That test shows that a relative name comes back absolute. It says nothing about what happens when a relative name is missing, is a directory, is a link or stands behind other arguments.

That matters because findLaunchFile promises several things at once: the argument has a workbook extension, it names an existing regular file, the first such argument wins, and the result is absolute. An implementation could make the path absolute at the wrong moment, or treat relative and full arguments differently when it skips unusable ones. The present table would not notice, because it never supplies a relative name.

There is a second weakness in the relative test itself. It saves fs::current_path() in before, switches to root_, calls findLaunchFile and then restores the directory by hand. If the call throws, the restoring line is skipped. The process then stays in a directory that TearDown removes, and later tests would start from a working directory that no longer exists. One failure could so cause others that have nothing to do with it.

I want a small scope object for this, WorkingDirectory, whose constructor records the current directory and switches, and whose destructor switches back. If the switch in the constructor throws, the working directory has not changed, so there is nothing to undo. The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the whole test program. That overload needs the system_error header, which I include directly.

Restoring in TearDown would be the other obvious choice, since the fixture already cleans up there. It would keep the directory changed for the rest of a test body, though, so a test that tries two directories would have to manage the switches itself. A scope object limits the change to one lookup, and it can also be used directly in a test body, where it is destroyed before TearDown runs.

For the helper, I split the work in two. The launch function keeps its signature and still turns names into full paths, with an empty name staying an empty argument. It then hands the result to launchFrom, which takes a directory and a list of arguments, passes the arguments as they stand behind the program path, and holds that directory as the working one during the call. For full paths launch supplies the current directory, so the lookup runs where it runs today.

A boolean parameter on launch would be shorter, but it could only mean "relative to root_". Taking the directory as a parameter lets a test ask the same question from two places, which is the more interesting property of a relative name. The lifetime concern about borrowed pointers also becomes simpler: launchFrom receives a finished list that it does not modify, so the c_str pointers stay valid throughout the call. The comment there has to say that instead of warning about a later push_back.

The table can then run each case twice, once through launch and once through launchFrom with root_. Take the case with missing.ods, marks.ods and book.tcalc. At present findLaunchFile receives the three names joined to root_, and the expected answer is root_ / "marks.ods". In the second run it receives the three bare names, and the expected answer is the same full path, because missing.ods does not exist in root_ either and the result is made absolute. The link case works the same way: link.ods must come back as root_ / "link.ods", not as the path of its target.

Two more rows make the second run worth more. One names folder.ods/inner.ods, a workbook inside the directory that has a workbook extension itself, so a relative path with more than one component is covered, and the parent's misleading name must not matter. The other puts an empty argument, notes.txt and folder.ods before report.XLSX, so three different reasons for refusal come before a usable file. SetUp has to create inner.ods for the first of these, which it can do in its existing loop, because folder.ods is made before the files are written.

Running each case twice makes a good failure message more important. Today the refusal branch prints the number of arguments and the path found, while the other branch adds no text of its own, and several cases have exactly one argument. I set a SCOPED_TRACE that says whether the names are relative or full and lists each argument in quotes, so that an empty one can still be seen. The count in the refusal message then adds nothing and can go; the path that was wrongly found stays.

A separate test should pin down that the working directory really decides. The name marks.ods exists in root_ but not in folder.ods, and inner.ods is the other way round. With folder.ods as the working directory and the arguments marks.ods and inner.ods, the answer must be inner.ods inside folder.ods; from root_, with the order reversed, it must be root_ / "marks.ods". With marks.ods alone, folder.ods must give no launch file at all. An implementation that resolved names against some fixed directory would fail at least one of these checks.

The last gap is a mixture of both forms. With folder.ods as the working directory, the full path of marks.ods and the bare name inner.ods are both usable, so only their order may decide. I check both orders, because either one alone would also pass if full paths, or relative ones, were always preferred. The expected results follow from the documented rule that the first usable argument is opened and later ones are ignored.

I keep ARelativePathIsMadeAbsolute with its own argument list, because its program name is the bare tavro-calculate, whereas the helper uses a full program path. It only swaps the manual restore for WorkingDirectory, and its expected value remains root_ / "marks.ods". I deliberately avoid names containing a dot or dot-dot component: the header promises an absolute path, not a normalised one, so an exact comparison there would fix a detail that nobody has stated. The comment at the top must also change, since names are no longer always turned into full paths.

@@ -1,8 +1,9 @@
 /*
  * Checks which command-line argument is chosen as the workbook to open, and how a task runs on a
  * thread with a requested stack size. The launch tests share a fixture that builds a fresh
- * directory of small files, turns names into full paths and passes them to findLaunchFile behind a
- * program path. The remaining tests need no files: they call hasWorkbookExtension and runWithStack
+ * directory of small files and passes names to findLaunchFile behind a program path, either as full
+ * paths or as they stand, read from a chosen working directory. The remaining tests need no files:
+ * they call hasWorkbookExtension and runWithStack
  * directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavro/host/large_stack.hpp"
@@ -22,13 +24,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Switches the process-wide working directory and puts the former one back at the end of the
+// scope, also when the code in between throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // An exception from a destructor would end the whole test program.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class LaunchFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random suffix keeps concurrent runs from sharing a directory that TearDown deletes.
     root_ = fs::temp_directory_path() / ("tavro-launch-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "folder.ods");
-    for (const char* name : {"report.XLSX", "marks.ods", "book.tcalc", "notes.txt"}) {
+    for (const char* name :
+         {"report.XLSX", "marks.ods", "book.tcalc", "notes.txt", "folder.ods/inner.ods"}) {
       std::ofstream(root_ / name) << "x";
     }
     fs::create_symlink(root_ / "marks.ods", root_ / "link.ods");
@@ -36,13 +58,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::optional<fs::path> launch(const std::vector<std::string>& names) const {
-    std::vector<std::string> paths = {"/usr/bin/tavro-calculate"};
+    std::vector<std::string> paths;
     // An empty name stays an empty argument; joining it to root_ would pass the directory instead.
     for (const auto& name : names) paths.push_back(name.empty() ? "" : (root_ / name).string());
-    std::vector<const char*> argv;
-    // These pointers borrow from paths, so it must be fully built first: a later push_back could
-    // reallocate and leave them dangling.
-    for (const auto& path : paths) argv.push_back(path.c_str());
+    return launchFrom(fs::current_path(), paths);
+  }
+
+  // Passes the arguments as they stand while `directory` is the working directory.
+  static std::optional<fs::path> launchFrom(const fs::path& directory,
+                                            const std::vector<std::string>& arguments) {
+    const WorkingDirectory here(directory);
+    std::vector<const char*> argv = {"/usr/bin/tavro-calculate"};
+    // These pointers borrow from arguments, which stays unchanged during the call.
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
     return findLaunchFile(argv);
   }
 
@@ -65,14 +93,22 @@
       {{"missing.xlsx"}, nullptr},
       {{"notes.txt", ""}, nullptr},
       {{"link.ods"}, "link.ods"},
+      {{"folder.ods/inner.ods"}, "folder.ods/inner.ods"},
+      {{"", "notes.txt", "folder.ods", "report.XLSX"}, "report.XLSX"},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
-    const auto found = launch(c.arguments);
-    if (c.chosen == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.arguments.size() << " " << found.value_or("");
-    } else {
-      EXPECT_EQ(found, root_ / c.chosen);
+    // The same file is chosen whether the names are full paths or are read from root_.
+    for (const bool relative : {false, true}) {
+      std::string trace = relative ? "relative names:" : "full paths:";
+      for (const auto& name : c.arguments) trace += " '" + name + "'";
+      SCOPED_TRACE(trace);
+      const auto found = relative ? launchFrom(root_, c.arguments) : launch(c.arguments);
+      if (c.chosen == nullptr) {
+        EXPECT_FALSE(found.has_value()) << found.value_or("");
+      } else {
+        EXPECT_EQ(found, root_ / c.chosen);
+      }
     }
   }
 }
@@ -84,14 +120,25 @@
 }
 
 TEST_F(LaunchFileTest, ARelativePathIsMadeAbsolute) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root_);
+  // Goes out of scope, and so restores the working directory, before TearDown removes root_.
+  const WorkingDirectory here(root_);
   const std::vector<const char*> argv = {"tavro-calculate", "marks.ods"};
-  const auto found = findLaunchFile(argv);
-  // The working directory is process-wide, so it is restored before the check and before TearDown
-  // removes root_.
-  fs::current_path(before);
-  EXPECT_EQ(found, root_ / "marks.ods");
+  EXPECT_EQ(findLaunchFile(argv), root_ / "marks.ods");
+}
+
+TEST_F(LaunchFileTest, ARelativePathIsReadFromTheWorkingDirectory) {
+  // marks.ods lies only in root_ and inner.ods only in folder, so each directory has one of them.
+  const fs::path folder = root_ / "folder.ods";
+  EXPECT_EQ(launchFrom(folder, {"marks.ods", "inner.ods"}), folder / "inner.ods");
+  EXPECT_EQ(launchFrom(root_, {"inner.ods", "marks.ods"}), root_ / "marks.ods");
+  EXPECT_FALSE(launchFrom(folder, {"marks.ods"}).has_value());
+}
+
+TEST_F(LaunchFileTest, OrderDecidesBetweenFullAndRelativePaths) {
+  const fs::path folder = root_ / "folder.ods";
+  const std::string full = (root_ / "marks.ods").string();
+  EXPECT_EQ(launchFrom(folder, {full, "inner.ods"}), root_ / "marks.ods");
+  EXPECT_EQ(launchFrom(folder, {"inner.ods", full}), folder / "inner.ods");
 }
 
 TEST(WorkbookExtension, IgnoresCase) {
